HidrawDeviceIs decides whether a configured path names a given hidraw device, but it refuses two reasonable ways of naming one. A device node created under another name or in another folder, with the same major and minor number, does not match, because only the resolved path is compared. The device's own entry in the sysfs hidraw class, such as /sys/class/hidraw/hidraw3, does not match either. Both should be recognised as that device, so that someone who sets such a path gets the board they meant. Paths that match today must keep matching.

HidrawDeviceIs resolves the given path and compares it with the resolved node path of the device. If those differ, it compares the path with the device's folder in sysfs, accepting that folder or any folder above it. Both comparisons work on path text alone, and that is the cause of the two refusals. The USB board code skips every device for which this function returns false when a wanted board is set, so a path that is not recognised probably ends with the board not being found at all.

The first case is a second node for the same device. Suppose hidraw3 has device number 245:3, and /dev/board is a separate character node created with that number. It is not a symbolic link, so it resolves to /dev/board itself. The present code compares that with /dev/hidraw3 and finds a difference. The device folder, something like /sys/devices/.../0003:1781:08C0.0004, is not /dev/board and does not start with "/dev/board/", so the result is false. Yet the kernel treats the two nodes as the same device, because a character node is identified by its number and not by its name.

The second case is the class entry. On a real system /sys/class/hidraw/hidraw3 is a link that resolves to a folder below the device's, ending in 0003:1781:08C0.0004/hidraw/hidraw3. The present test accepts the device folder and its ancestors, but this folder is a descendant, so the answer is false again. That is awkward, because DeviceFolder builds its own path from exactly this entry, and adding "/device" to the refused path makes it match.

For nodes, I compare the number that stat reports for the path with the number in the device's dev attribute in sysfs. The simpler alternative is to stat both the given path and HidrawNodePath(name) and compare their numbers, but that needs the usual node to exist under DevRoot just to answer a question of identity. Sysfs is where this code already learns what a device is, and it gives the number independently of what the dev folder holds. It also keeps the check under SysfsRoot, so a fake tree can control it.

The attribute holds decimal text such as "245:3" followed by a newline. ParseDeviceNumber strips that one newline, requires a colon directly after the major number and requires the minor number to reach the end of the text. Content such as "245", "245:" or "245:3x" therefore gives nothing instead of a partly read number. Valid parts go through makedev, which needs sys/sysmacros.h, and the result can be compared directly with st_rdev. I use from_chars here as the hex parser does, but in base 10, since reading "245" as hex would give 581.

IsNodeOf checks S_ISCHR before it looks at any number. A regular file has no meaningful st_rdev, and a block device may carry the same major and minor as an unrelated character device, so neither may match on number. If stat fails, or the dev attribute is missing or malformed, the function returns false and the remaining sysfs comparisons still run. It never opens the given path, so checking a configured node has no effect on the board behind it.

For the class entry I compare the path with the resolved ClassFolder(name) after the existing folder test. I considered accepting any folder below the device folder, but that would also match attribute files and unrelated subfolders, which do not name the hidraw device. An exact match is enough, and it also covers other links that resolve to the same folder. ClassFolder is split out of DeviceFolder so that the class path is written once for both, and DeviceFolder still returns the same string as before.

With these rules, /dev/board yields 245:3 from stat, the dev attribute of hidraw3 yields 245:3 as well, and the answer becomes true. For hidraw2 with 245:2 the numbers differ and the answer stays false, so the copy selects a single device. /sys/class/hidraw/hidraw3 now equals the resolved class folder of hidraw3 and gives true, while for hidraw2 it does not. Every comparison that returns true today still does, because the new conditions are only alternatives to the old ones.

One consequence deserves care: matching a copied node does not change which node is used. The board code takes its device path from HidrawNodePath(name), so the usual node under DevRoot must still be there when the board is opened. The comment on the declaration of HidrawDeviceIs lists the node, the device folder and the folders above it. It does not mention the class entry, which is worth adding there when that header is next touched.

Tests can pin the number check without the privilege to create nodes. On Linux, /dev/null is character device 1:3, so a fake tree whose hidraw0 has a dev attribute of "1:3\n" should accept /dev/null, and one with "1:5\n" should refuse it. A missing attribute, malformed text and a regular file passed as the path should each be refused on number. A further case should pass the class folder of hidraw0 and expect a match for hidraw0 but not for hidraw1.

@@ -1,7 +1,9 @@
 /*
  * Finds hidraw devices through sysfs and writes reports to their nodes. Listing, uevent and report
  * descriptor reads all go through files under SysfsRoot, and nodes under DevRoot; environment
- * variables can replace both roots. HidrawDevice holds a ReportWriter on the opened descriptor:
+ * variables can replace both roots. A configured path names a device through its node, through any
+ * other node with its device number, or through one of its folders in sysfs.
+ * HidrawDevice holds a ReportWriter on the opened descriptor:
  * StartWrite submits a report, WaitWritten waits for it within a limit, and CancelWrite either
  * gives up a pending report or reports the device gone. Every failure is kept in last_error_ for
  * the caller.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +37,13 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
+// The device's entry in the hidraw class; on a real system a link to a folder below the device's.
+std::string ClassFolder(const std::string& name) {
+    return SysfsRoot() + "/class/hidraw/" + name;
+}
+
 std::string DeviceFolder(const std::string& name) {
-    return SysfsRoot() + "/class/hidraw/" + name + "/device/";
+    return ClassFolder(name) + "/device/";
 }
 
 // The N of "hidrawN", or nothing for any other name.
@@ -99,6 +107,20 @@
         !ParseHex(value.substr(second + 1), &product) || vendor > 0xFFFF || product > 0xFFFF)
         return std::nullopt;
     return HidId{bus, static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+}
+
+// "245:3" (major, minor in decimal) and a newline, as the dev attribute in sysfs holds it.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const char* last = text.data() + text.size();
+    std::uint32_t major_number = 0, minor_number = 0;
+    // The colon must follow the major number at once, and the minor number must reach the end:
+    // "245", "245:" and "245:3x" give nothing.
+    const auto [colon, major_ec] = std::from_chars(text.data(), last, major_number);
+    if (major_ec != std::errc() || colon == last || *colon != ':') return std::nullopt;
+    const auto [end, minor_ec] = std::from_chars(colon + 1, last, minor_number);
+    if (minor_ec != std::errc() || end != last) return std::nullopt;
+    return makedev(major_number, minor_number);
 }
 
 // True when the node the descriptor was opened on has been removed. The node of a hidraw device
@@ -192,6 +214,19 @@
 
 namespace {
 
+// True when path is a character device with the number sysfs gives for the hidraw device, whatever
+// the node is called and wherever it lies. The node itself is not opened.
+bool IsNodeOf(const std::string& path, const std::string& name) {
+    struct stat st {};
+    // Only a character device counts: a block device may carry the same number, and a regular file
+    // has none.
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const auto content = ReadWholeFile(ClassFolder(name) + "/dev", nullptr);
+    if (!content) return false;
+    const auto number = ParseDeviceNumber(*content);
+    return number && *number == st.st_rdev;
+}
+
 std::string ResolvedPath(const std::string& path) {
     std::error_code error;
     const auto resolved = std::filesystem::canonical(path, error);
@@ -209,11 +244,15 @@
 bool HidrawDeviceIs(const std::string& name, const std::string& path) {
     const std::string wanted = ResolvedPath(path);
     if (wanted.empty()) return false;
-    if (wanted == ResolvedPath(HidrawNodePath(name))) return true;
+    // A node matches by its path, or by its device number when it has another name or place.
+    if (wanted == ResolvedPath(HidrawNodePath(name)) || IsNodeOf(wanted, name)) return true;
     const std::string device = HidrawSysfsDevice(name);
     // The path matches the device's own sysfs folder or any folder above it; the added "/" keeps a
     // folder ending in 1-1 from matching one ending in 1-10.
-    return !device.empty() && (device == wanted || device.starts_with(wanted + "/"));
+    if (!device.empty() && (device == wanted || device.starts_with(wanted + "/"))) return true;
+    // The class entry resolves to a folder below the device's, so it is compared on its own; other
+    // folders and files below the device do not name it.
+    return wanted == ResolvedPath(ClassFolder(name));
 }
 
 std::optional<std::size_t> ReadOutputReportByteLength(const std::string& name,
